The pipeline tests never exercise the output stage's pre-buffer sleep. The test output's thread only waits to be resumed, so a sleep that ends far too soon, or that holds up destruction for seconds, would go unnoticed. Please add coverage for two documented promises of `OutputStage::Idle`: it sleeps for the configured pre-buffer time, and it returns early when the stage is destroyed. The second should be checked on a complete, opened pipeline with the longest pre-buffer time, including that no stage thread is left behind. This matters because stopping a track during pre-buffering should feel immediate.

`OutputStage` declares `Idle` with two promises: it sleeps for the pre-buffer time, and it returns early when the stage is destroyed. The test double `WaitingOutput` does not touch either of them. Its thread runs a single loop that calls `pauseSemaphore->Wait()` until `isExiting()` is true, so the only wait that destruction ever has to interrupt in this double is that semaphore wait. `Idle` is a different wait, with a time limit of its own, and needs its own check.

The second promise is the one a user would notice. The pre-buffer time is capped at `kMaxPreBufferMs`, which is 5000. If `Idle` slept through a request to exit, then `EndThread`, which waits for the thread to end, would keep the destroying thread waiting for up to about five seconds. Nothing would crash and no thread would leak, so a check that only counts threads afterwards would still pass. The test therefore has to measure how long destruction takes.

To get a thread into `Idle`, I let `WaitingOutput` choose what its thread does through a `ThreadWork` constructor argument. The default, `kWaitForResume`, keeps today's loop body, so existing constructions such as `WaitingOutput(&engine.context)` behave as before. With `kIdle` the thread calls `Idle()` in the loop instead. A second output class would have to repeat the thread start, the destructor and all the device overrides for the sake of one differing call, so an option on the existing class is smaller and clearer.

The choice is stored in a const member that the initializer list sets before the constructor body starts the thread, so the thread can read it without synchronization. The thread also sets an atomic `idling` flag just before it calls `Idle()`. The test waits for this flag, because otherwise it could destroy the output before the thread has run at all and would prove nothing about an interrupted sleep.

The flag is set slightly before the sleep really begins, so the test waits another 50 milliseconds after seeing it. Even if the thread is scheduled late and destruction starts first, the result stays correct: `Idle` then begins with `exiting` already set and should still return early. In that unlikely case the test is merely weaker, and it does not fail for the wrong reason.

I want the destruction check on a full pipeline and not only on a lone output, since that is the situation in which a listener stops a track. `BuildPipeline` therefore takes the same choice as a last parameter with a default, and passes it to the output it creates. Callers that pass only an engine, or an engine with the out pointers, still compile and get a waiting output. The new test opens a small file, expects three more threads than before, destroys the output and expects the original count again.

For the time limit I use half of `kMaxPreBufferMs`, which is 2500 milliseconds. Take the preference at 5000: the output's thread is inside `Idle()`, and a version of `Idle` that ignored destruction would hold `delete output` for nearly five seconds on an ordinary run, well over the limit. An `Idle` that keeps its promise lets the delete finish long before that. With the present double and the same preference, the thread sits in `pauseSemaphore->Wait()`, so destruction releases it at once whatever `Idle` does. A tighter limit would mostly measure how busy the machine is.

An early return alone is not enough to test, because an `Idle` that did not sleep at all would pass the destruction check easily. The other test covers that side. It sets the preference to 250, calls `Idle()` directly on the test's own thread and requires at least 240 milliseconds. The margin of 10 is there because the sleep may be timed by another clock than the steady clock I measure with, and because the measured time is cut to whole milliseconds. I set no upper limit there, since a loaded machine can stretch any sleep.

Both tests need the duration of a call, so I add a small template, `MillisecondsTaken`, next to the pipeline builder. It reads `std::chrono::steady_clock` before and after the call, which keeps the result independent of changes to the wall clock. The file already uses `std::chrono`, and `Eventually` comes from the shared fixtures, so no new include is needed.

I leave seeking or pausing during an idle sleep out of these tests. `Idle` documents destruction as the reason for returning early and says nothing about a pause, so an expectation there would be a guess. The comment above `WaitingOutput` does have to change, because it says that the thread waits to be resumed, and with `kIdle` it repeatedly idles for the pre-buffer time instead.

@@ -54,15 +54,26 @@
   EngineThread* thread_ = nullptr;
 };
 
-// An output whose thread waits to be resumed, as a new pipeline's does.
+// An output whose thread waits to be resumed, as a new pipeline's does, or
+// idles for the pre-buffer time again and again.
 class WaitingOutput : public OutputStage {
  public:
-  explicit WaitingOutput(EngineContext* context) : OutputStage(context) {
+  enum class ThreadWork { kWaitForResume, kIdle };
+
+  explicit WaitingOutput(EngineContext* context, ThreadWork work = ThreadWork::kWaitForResume)
+      : OutputStage(context), work_(work) {
     thread_ = CreateEngineThread();
     thread_->Start(
         [](void* self) {
           auto* o = static_cast<WaitingOutput*>(self);
-          while (!o->isExiting()) o->pauseSemaphore->Wait();
+          while (!o->isExiting()) {
+            if (o->work_ == ThreadWork::kIdle) {
+              o->idling = true;
+              o->Idle();
+            } else {
+              o->pauseSemaphore->Wait();
+            }
+          }
         },
         this);
   }
@@ -74,16 +85,29 @@
   int32_t preBuffer() const { return preBufferMs; }
 
   std::atomic<int> resets{0};
+  std::atomic<bool> idling{false};  // set just before the thread first idles
 
  private:
+  const ThreadWork work_;
   EngineThread* thread_ = nullptr;
 };
+
+// How long the call takes, in whole milliseconds.
+template <typename F>
+int64_t MillisecondsTaken(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // An output stage wired to a file input and a waiting decoder, as the core
 // builds a pipeline.
 WaitingOutput* BuildPipeline(TestEngine& engine, WaitingDecoder** decoderOut = nullptr,
-                             FileInputStage** inputOut = nullptr) {
-  auto* output = new WaitingOutput(&engine.context);
+                             FileInputStage** inputOut = nullptr,
+                             WaitingOutput::ThreadWork work =
+                                 WaitingOutput::ThreadWork::kWaitForResume) {
+  auto* output = new WaitingOutput(&engine.context, work);
   auto* input = CreateFileInputStage(&engine.context);
   auto* decoder = new WaitingDecoder(&engine.context);
   decoder->SetInputStage(input);
@@ -137,6 +161,30 @@
   EXPECT_TRUE(output.PollWait());
   output.ResumeStage();
   EXPECT_FALSE(output.isPaused());
+}
+
+TEST(OutputStage, IdleSleepsForThePreBufferTime) {
+  TestEngine engine;
+  engine.prefs.values["PreBuffer"] = "250";
+  WaitingOutput output(&engine.context);
+  // A little less than 250, as the sleep may be timed by another clock.
+  EXPECT_GE(MillisecondsTaken([&] { output.Idle(); }), 240);
+}
+
+TEST(OutputStage, DestroyingItCutsAnIdleSleepShort) {
+  std::string path = WriteFile("idle.mp3", std::vector<uint8_t>(40000, 0x55));
+  int threadsBefore = ThreadCount();
+  TestEngine engine;
+  engine.prefs.values["PreBuffer"] = std::to_string(OutputStage::kMaxPreBufferMs);
+  WaitingOutput* output =
+      BuildPipeline(engine, nullptr, nullptr, WaitingOutput::ThreadWork::kIdle);
+  ASSERT_EQ(output->OpenUrl(path.c_str()), kError_Success);
+  EXPECT_EQ(ThreadCount(), threadsBefore + 3);
+  ASSERT_TRUE(Eventually([&] { return output->idling.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the sleep
+  // Sleeping to the end would take nearly the whole pre-buffer time.
+  EXPECT_LT(MillisecondsTaken([&] { delete output; }), OutputStage::kMaxPreBufferMs / 2);
+  EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
 // Standard input with a writer that never writes: the reader thread waits in
